The clip fuzz target evaluates every curve but covers little with it. The value that the clamped evaluation returns is never looked at. For short clips, the sample times also stop before the end of the time range, and a clip whose range is a single instant is sampled at one repeated time. The curves of the range cut into a new clip are never evaluated. The target should use every evaluated component, sample before, within and after the range whatever its length, and evaluate the cut curves too. Otherwise faults in those paths go unnoticed.

The target claims to evaluate every curve at several times, so I start with what those times are and what happens to the results. EvaluateClamped takes five times of the form start + (end - start) * i * 0.3 - 0.5, and the float curves get seven more wrapping evaluations at start + (end - start) * 0.4 * i - 1.0. Both formulas scale with the range and then subtract a constant, and that constant is the cause of the poor coverage.

For the clamped loop, the last time is start plus 1.2 times the length, minus 0.5. It passes the end only when the length is greater than 2.5. For the wrapping loop, the last time is start plus 2.4 times the length, minus 1.0, so it passes the end only when the length is above roughly 0.71. Below those lengths, the clip is sampled ahead of its range and partly inside it, but never after it. That leaves out the last key's value in the clamped case and the post-wrap mode in the wrapping case.

A range from 0 to 0.5 shows it. The clamped times today are -0.5, -0.35, -0.2, -0.05 and 0.1, so only one of the five is inside the range. The wrapping times run from -1.0 to 0.2 in steps of 0.2. A range with start and end both at 2 is worse, because every clamped sample falls on 1.5 and every wrapping sample on 1.0. A single-key clip is exactly the sort of small input a fuzzer produces easily, so this is not a remote case.

The second problem is in what EvaluateClamped does with its result. It adds sizeof(value) to gSink, which depends on the type and not on the value. A float curve contributes 4 whether the evaluation gives 0, 8 or NaN. The curve evaluation is inline code, so the compiler is free to leave out arithmetic whose result nobody reads, and the target may then exercise less of it than it appears to. The wrapping loop does add its result to the sink, so only the clamped side has this defect.

The third gap is the cut clip. ExtractRangeInto fills part, and part is destroyed straight afterwards. Its curves hold freshly made keys, including the extra looping key that the true argument asks for, and nothing ever evaluates them. A cut that produced keys the evaluation cannot handle would pass through this target without a sign.

For the times, I want one helper that visits a fixed set of nine positions and serves both kinds of evaluation. It covers a point more than a whole length ahead of the range, one 0.5 before it, the start, three points inside, the end, one 0.5 after it, and one more than a whole length past it. The outer steps keep a fixed part as well as a scaled part, so they still leave the range when its length is 0. I pass start and end themselves, not start plus a full length, because the sum could round to something slightly different from the last key's time.

With that, the 0 to 0.5 range gives -1.7, -0.5, 0, 0.15, 0.3, 0.45, 0.5, 1.0 and 2.2, up to float rounding. The range at 2 gives 1, 1.5, 2 several times, 2.5 and 3, so both sides are reached. If a float curve's last key is at the end of the first range with value 8, clamped evaluation at 1.0 now returns 8 and that 8 goes into gSink, where today no sample gets that far and the sink would receive 4 in any case.

To use the values, I read each component through the curve's own Traits::Get, up to kComponents. Both are public members of CurveOf, so one template still serves float, vector and quaternion curves. I considered sampling each curve over its own GetRange instead of the clip's range, but that gives plus and minus infinity for an empty curve, and the times would turn into infinities or NaN. Keeping the clip's range means an empty curve is still evaluated at ordinary times when the clip's range is finite.

For the cut clip, I move the per-kind loops into a function that takes a clip and a range, and call it for both clips. I pass 0 and end - cutStart for the cut, because ExtractRangeInto makes its curves start at 0. Asking part for GetTimeRange would depend on whether the extraction marks its destination as changed, which I would have to check first, since a clip never changed reports (0, 0).

The way the input bytes are interpreted is untouched, so saved inputs stay readable, although each one now costs somewhat more evaluation work. This target has no expected values to compare, so it cannot pin down a correct result; what matters is that a run over a single-key clip, a clip shorter than half a second and a long clip completes cleanly under the sanitizers. If one of them fails, the fault is probably in the curve or extraction code and belongs there. The comment at the top has to describe the wider evaluation as well.

@@ -6,7 +6,8 @@
 //
 // A clip that is read (or refused) is then put through what the player
 // does with it: the after-load step, its time range, every curve evaluated
-// at several times (wrapping and clamped), a range cut into a new clip,
+// before, within and after that range (clamped, float curves wrapping as
+// well), a range cut into a new clip whose curves are evaluated likewise,
 // its rig data walked, a playback state played over it (firing its events,
 // one of which adds another event), and writing it again (which packs its
 // rotation curves again when it is packed).
@@ -35,6 +36,8 @@
 constexpr uint32_t kFlags = kArchiveFileReferences | kArchiveObjectStoreFile;
 
 FieldLayoutNode* gLayout = nullptr;
+// Takes the values read and computed, so that the compiler has to produce
+// them.
 volatile float gSink = 0.0f;
 int gAdded = 0;
 
@@ -57,12 +60,43 @@
   return true;
 }
 
+// Calls visit(t) for times around a range: more than its length ahead of it,
+// just before it, at its start, at three times within it, at its end, just
+// after it and more than its length past it. The steps outside have a fixed
+// part, so that they leave a short range, or one of no length, as well.
+template <class Visit>
+void ForEachSampleTime(float start, float end, Visit&& visit) {
+  const float length = end - start;
+  const float times[] = {
+      start - length * 1.4f - 1.0f,
+      start - 0.5f,
+      start,
+      start + length * 0.3f,
+      start + length * 0.6f,
+      start + length * 0.9f,
+      end,
+      end + 0.5f,
+      end + length * 1.4f + 1.0f,
+  };
+  for (const float t : times) visit(t);
+}
+
 template <class Curve>
 void EvaluateClamped(const Curve& curve, float start, float end) {
-  for (int i = 0; i <= 4; ++i) {
-    const float t = start + (end - start) * static_cast<float>(i) * 0.3f - 0.5f;
+  ForEachSampleTime(start, end, [&curve](float t) {
     const auto value = curve.EvaluateClamped(t);
-    gSink = gSink + static_cast<float>(sizeof(value));
+    for (int k = 0; k < Curve::kComponents; ++k) gSink = gSink + Curve::Traits::Get(value, k);
+  });
+}
+
+// Every curve of the clip, evaluated around the range [start, end].
+void EvaluateCurves(KeyframeClipAsset& clip, float start, float end) {
+  for (QuaternionCurveBinding& binding : clip.RotationCurves()) EvaluateClamped(binding.curve, start, end);
+  for (Vector3CurveBinding& binding : clip.PositionCurves()) EvaluateClamped(binding.curve, start, end);
+  for (Vector3CurveBinding& binding : clip.ScaleCurves()) EvaluateClamped(binding.curve, start, end);
+  for (FloatCurveBinding& binding : clip.FloatCurves()) {
+    EvaluateClamped(binding.curve, start, end);
+    ForEachSampleTime(start, end, [&binding](float t) { gSink = gSink + binding.curve.Evaluate(t); });
   }
 }
 
@@ -87,17 +121,14 @@
 void Exercise(KeyframeClipAsset& clip) {
   clip.AfterLoad(0);
   const auto [start, end] = clip.GetTimeRange();
-  for (QuaternionCurveBinding& binding : clip.RotationCurves()) EvaluateClamped(binding.curve, start, end);
-  for (Vector3CurveBinding& binding : clip.PositionCurves()) EvaluateClamped(binding.curve, start, end);
-  for (Vector3CurveBinding& binding : clip.ScaleCurves()) EvaluateClamped(binding.curve, start, end);
-  for (FloatCurveBinding& binding : clip.FloatCurves()) {
-    EvaluateClamped(binding.curve, start, end);
-    for (int i = 0; i <= 6; ++i) gSink = gSink + binding.curve.Evaluate(start + (end - start) * 0.4f * i - 1.0f);
-  }
+  EvaluateCurves(clip, start, end);
   WalkRig(clip);
 
   KeyframeClipAsset* part = ProduceObjectOfClass<KeyframeClipAsset>();
-  clip.ExtractRangeInto(*part, start + (end - start) * 0.25f, end, true);
+  const float cutStart = start + (end - start) * 0.25f;
+  clip.ExtractRangeInto(*part, cutStart, end, true);
+  // The cut curves start at 0.
+  EvaluateCurves(*part, 0.0f, end - cutStart);
   DestroyObjectAndFree(part);
 
   gAdded = 0;
